The scripted window layer ignores the GLFW_STICKY_KEYS and GLFW_STICKY_MOUSE_BUTTONS tokens when they are passed to glfwEnable and glfwDisable. A key or button that is pressed and released within one poll therefore always reads as released, so a test cannot exercise code that relies on sticky input. Make both tokens work. While one is enabled, a press whose release has already been delivered must still be reported once by glfwGetKey or glfwGetMouseButton. Disabling the token, or opening a window, must discard presses that are still waiting to be read. Without these tokens, results must stay as they are.

The interface has five enable tokens that matter here: STICKY_KEYS, STICKY_MOUSE_BUTTONS, KEY_REPEAT, AUTO_POLL_EVENTS and MOUSE_CURSOR. At present glfwEnable and glfwDisable compare the token with the last three only. If I pass STICKY_KEYS, none of the comparisons matches, and the call returns without any effect or any sign that it had none.

That matters because of how the state is stored. Deliver writes one byte per key into l.keys, 1 for any action other than RELEASE and 0 for RELEASE, and l.buttons works the same way. Only the latest state survives. Since DeliverDue handles everything due in one pass, a press and its release can both be applied before the host gets a chance to call glfwGetKey.

Take a concrete script: glfwEnable(STICKY_KEYS), then Key(0.1, 'A', PRESS) and Key(0.2, 'A', RELEASE), then Advance(0.5) and one glfwPollEvents with a window open. Under the present lines, l.keys[65] goes to 1 and back to 0 within that poll. The first glfwGetKey('A') returns RELEASE, and so does every later call. The press has reached the key callback, but code that reads state never learns of it.

What I want is a third state beside up and down: released, but with a press that has not been read yet. With it, the same script leaves 'A' latched after the poll. The first glfwGetKey('A') returns PRESS and moves the key to up, and the second call returns RELEASE. With the token off, the release goes straight to up and both calls return RELEASE, exactly as they do today.

Keys and buttons need identical rules, and the present code already writes the same range check four times: twice in Deliver, once in glfwGetKey and once in glfwGetMouseButton. Adding the latch to each copy would mean two copies of the transition on release, two of the transition on read and two of the clean-up. I prefer one small class template, Held, parameterised by the last valid code, with one instance for keys and one for buttons.

The alternative that the present arrays suggest is to keep the bytes and store 2 for a latched press. That is less new code, but the expression l.keys[key] ? PRESS : RELEASE would treat 2 as pressed forever unless each reader remembers to reset it. A named State that is private to Held removes that trap, because Read is then the only way to look at a state, and Read always consumes the latch. A second array of pending flags would also work, but it allows combinations that mean nothing.

The rule on release needs care. A release latches only if the code is Down at that moment. A script may queue a release for a key that was never pressed, and that must not invent a press. If a second release arrives while the press is still latched, the state stays Latched, since the earlier press is still unread. A new press on a latched code simply makes it Down again, so several taps between two reads count as one press.

A key that is read while it is still held does not consume anything, because Read changes the state only when it is Latched. When the key is released afterwards in sticky mode, it latches and is reported once more. I accept that: the state records only whether the release has been followed by a read. Tracking whether a held key has been read already would need a further state, and the simpler rule is easier to predict in a test script.

Leaving the mode has to clean up. If glfwDisable(STICKY_KEYS) only cleared the flag, a latched key would still read as pressed once, at a time when the caller has asked for plain state. SetSticky(false) therefore turns each latched code to Up and leaves the codes that are Down alone, since those keys really are held. Enabling the mode touches no state, so a key already held at that time latches when it is released.

Opening a window currently zeroes both arrays with memset. That becomes Clear on each instance, which also drops latched presses, so a tap meant for the previous window cannot appear in the new one. Clear deliberately leaves the mode alone, because a program may well enable sticky keys once and then reopen its window for a change of display mode. The mode starts as false through its initializer, so a fresh Layer behaves as it does now.

Reading without a window returns RELEASE today, and that check stays in front of Read. As a result, a read while the window is closed does not consume a latched press either. This makes little practical difference, because the next open clears it, but it keeps Read free of any knowledge of the window. Codes outside the range still read as RELEASE, and Set ignores them as the present checks do.

Callbacks see one consequence. Deliver updates the state before it calls keyFn or buttonFn, and I keep that order. In sticky mode, a release callback that itself calls glfwGetKey for the same key gets PRESS and consumes the latch. This follows from the rule that any read counts. Without sticky mode, the callback gets RELEASE, as it does at present, and the callbacks receive the same arguments in both modes.

For the tokens, glfwEnable and glfwDisable are mirror images that differ only in true and false. With five tokens instead of three, I would rather have one function, SwitchToken, with a switch statement, and let both calls pass the flag. The three existing tokens keep writing the same fields of stats. KEY_REPEAT remains a mere record, so its comment moves along with it. Stats gets no record of the sticky modes, because their effect can be observed through the two read functions.

Tests should pin down the tap in one poll for a key and for a button, with the token on and off, and should check that each token affects only its own kind of input. They should also cover the release without a press, the disable with a latch pending and the reopening of a window. Existing tests queue plain presses and releases such as GLFW_KEY_LEFT at 0.05 and 0.2, and these keep their results unless the host enables a sticky token. I expect it does not, but that still has to be checked, because such a call would now take effect.

@@ -1,6 +1,8 @@
 // The scripted window layer: the GLFW 2.7-style calls of host/platform/glfw2.h over a
 // virtual clock and a queue of scripted events, with no window system and no
 // GL. Tests control it through host/platform/glfw2_scripted.h.
+//
+// Key and button state can be sticky, as in 2.7: see Held below.
 //
 // Left out: anything that would need pixels (swapping only counts).
 #include "host/platform/glfw2_scripted.h"
@@ -26,6 +28,63 @@
   std::function<void()> fn;
 };
 
+// The state of the keys or buttons numbered 0 to Last, as glfwGetKey and glfwGetMouseButton report
+// it. Codes outside that range are never stored and always read as released.
+//
+// In sticky mode (STICKY_KEYS, STICKY_MOUSE_BUTTONS) a press outlives its release until it has been
+// read once. A tap that starts and ends within one poll is then still seen by code that reads the
+// state instead of installing a callback.
+template <int Last>
+class Held {
+ public:
+  // Returns every code to released, dropping latched presses too. The mode stays as it was set.
+  void Clear() {
+    for (State& s : states_) s = State::Up;
+  }
+
+  // Leaving sticky mode drops the presses nobody has read; codes really held stay down.
+  void SetSticky(bool on) {
+    sticky_ = on;
+    if (on) return;
+    for (State& s : states_) {
+      if (s == State::Latched) s = State::Up;
+    }
+  }
+
+  void Set(int code, bool down) {
+    if (!Known(code)) return;
+    State& s = states_[code];
+    if (down) {
+      s = State::Down;
+    } else if (s == State::Down) {
+      // Only a code that was down can latch: a stray release invents no press, and a second
+      // release leaves a latched press waiting.
+      s = sticky_ ? State::Latched : State::Up;
+    }
+  }
+
+  // PRESS or RELEASE. Not const: reading a latched press consumes it, so the next read gives
+  // RELEASE. A code that is still down can be read any number of times.
+  int Read(int code) {
+    if (!Known(code)) return glfw2::RELEASE;
+    State& s = states_[code];
+    if (s == State::Latched) {
+      s = State::Up;
+      return glfw2::PRESS;
+    }
+    return s == State::Down ? glfw2::PRESS : glfw2::RELEASE;
+  }
+
+ private:
+  // Latched: released again, but the press has not been read since. Occurs in sticky mode only.
+  enum class State : unsigned char { Up, Down, Latched };
+
+  static bool Known(int code) { return code >= 0 && code <= Last; }
+
+  State states_[Last + 1] = {};
+  bool sticky_ = false;
+};
+
 struct Layer {
   bool initFails = false;
   bool initialised = false;
@@ -37,9 +96,10 @@
   bool open = false;
   bool iconified = false;
   bool active = true;
-  // Cleared at every glfwOpenWindow, so no key or button stays held from a previous window.
-  unsigned char keys[glfw2::KEY_LAST + 1] = {};
-  unsigned char buttons[glfw2::MOUSE_BUTTON_LAST + 1] = {};
+  // Cleared at every glfwOpenWindow, so no key or button stays held or latched from a previous
+  // window. Their sticky modes survive the open.
+  Held<glfw2::KEY_LAST> keys;
+  Held<glfw2::MOUSE_BUTTON_LAST> buttons;
   int mouseX = 0, mouseY = 0;
   // Hint for the next open only; glfwOpenWindow copies it into stats and zeroes it.
   int noResizeHint = 0;
@@ -81,15 +141,17 @@
   switch (e.kind) {
     case Kind::Key:
       // Key state is tracked even while no window is open, but the callback runs only when one is.
-      // Any action other than RELEASE counts as down.
-      if (e.a >= 0 && e.a <= glfw2::KEY_LAST) l.keys[e.a] = (unsigned char)(e.b != glfw2::RELEASE);
+      // Any action other than RELEASE counts as down. The state changes before the callback runs,
+      // so a sticky release callback that reads its own key consumes the latched press.
+      l.keys.Set(e.a, e.b != glfw2::RELEASE);
       if (l.open && l.keyFn) l.keyFn(e.a, e.b);
       break;
     case Kind::Char:
       if (l.open && l.charFn) l.charFn(e.a, glfw2::PRESS);
       break;
     case Kind::Button:
-      if (e.a >= 0 && e.a <= glfw2::MOUSE_BUTTON_LAST) l.buttons[e.a] = (unsigned char)(e.b != 0);
+      // The same rules as for keys.
+      l.buttons.Set(e.a, e.b != glfw2::RELEASE);
       if (l.open && l.buttonFn) l.buttonFn(e.a, e.b);
       break;
     case Kind::Pos:
@@ -118,6 +180,31 @@
       break;
     case Kind::Call:
       if (e.fn) e.fn();
+      break;
+  }
+}
+
+// The common part of glfwEnable and glfwDisable. Tokens without a case here are ignored.
+void SwitchToken(int token, bool on) {
+  Layer& l = L();
+  switch (token) {
+    case glfw2::STICKY_KEYS:
+      l.keys.SetSticky(on);
+      break;
+    case glfw2::STICKY_MOUSE_BUTTONS:
+      l.buttons.SetSticky(on);
+      break;
+    case glfw2::KEY_REPEAT:
+      // Only recorded for tests; key events are delivered exactly as queued either way.
+      l.stats.keyRepeat = on;
+      break;
+    case glfw2::AUTO_POLL_EVENTS:
+      // Read by glfwSwapBuffers.
+      l.stats.autoPoll = on;
+      break;
+    case glfw2::MOUSE_CURSOR:
+      // Only recorded for tests: there is no cursor to show.
+      l.stats.cursorVisible = on;
       break;
   }
 }
@@ -214,8 +301,8 @@
   l.open = true;
   l.iconified = false;
   l.active = true;
-  std::memset(l.keys, 0, sizeof l.keys);
-  std::memset(l.buttons, 0, sizeof l.buttons);
+  l.keys.Clear();
+  l.buttons.Clear();
   glfw2_script::Stats& s = l.stats;
   ++s.opens;
   s.width = width;
@@ -327,14 +414,15 @@
 
 int glfwGetKey(int key) {
   Layer& l = L();
-  if (!l.open || key < 0 || key > KEY_LAST) return RELEASE;
-  return l.keys[key] ? PRESS : RELEASE;
+  // Without a window the state is not read, so no latched press is consumed.
+  if (!l.open) return RELEASE;
+  return l.keys.Read(key);
 }
 
 int glfwGetMouseButton(int button) {
   Layer& l = L();
-  if (!l.open || button < 0 || button > MOUSE_BUTTON_LAST) return RELEASE;
-  return l.buttons[button] ? PRESS : RELEASE;
+  if (!l.open) return RELEASE;
+  return l.buttons.Read(button);
 }
 
 void glfwGetMousePos(int* x, int* y) {
@@ -349,20 +437,8 @@
 void glfwSetMousePosCallback(GLFWmouseposfun fn) { L().posFn = fn; }
 void glfwSetWindowCloseCallback(GLFWwindowclosefun fn) { L().closeFn = fn; }
 
-void glfwEnable(int token) {
-  glfw2_script::Stats& s = L().stats;
-  // Only recorded for tests; key events are delivered exactly as queued either way.
-  if (token == KEY_REPEAT) s.keyRepeat = true;
-  if (token == AUTO_POLL_EVENTS) s.autoPoll = true;
-  if (token == MOUSE_CURSOR) s.cursorVisible = true;
-}
-
-void glfwDisable(int token) {
-  glfw2_script::Stats& s = L().stats;
-  if (token == KEY_REPEAT) s.keyRepeat = false;
-  if (token == AUTO_POLL_EVENTS) s.autoPoll = false;
-  if (token == MOUSE_CURSOR) s.cursorVisible = false;
-}
+void glfwEnable(int token) { SwitchToken(token, true); }
+void glfwDisable(int token) { SwitchToken(token, false); }
 
 int glfwGetJoystickParam(int joy, int param) {
   if (joy < 0 || joy > JOYSTICK_LAST) return 0;
